The Round Addition tests work out the expected date by calling `format_round_date`, the same function that is meant to produce it. If it swapped month and day or lost a leading zero, the expected value would be wrong in the same way and the comparison would still pass. Make the expected date of today independent of that function. Also check the YY/MM/DD form on fixed days, including a year ending in 00 and parts below 10, and check that nothing is written past the ninth byte. A date typed by hand in that form should be covered too.

The weakness is in `today()`. It reads the clock with `DosGetDateTime`, passes the result to `format_round_date` and returns the text it gets back. The tests use that return value as the expected date; the expectation for the cleared date field, for instance, is built from `today().substr(1)`. So the function under test also supplies the answer it is measured against.

Take 5 March 2004. The documented result of `format_round_date` is "04/03/05". Suppose the function put the day before the month and produced "04/05/03". With the present lines `today()` on that day returns "04/05/03" as well, so an expectation built from it agrees with the wrong text. With an independent `today()` the helper returns "04/03/05", and a comparison with the wrong text fails.

The first step is therefore to have `today()` assemble the text itself from the fields of `DATETIME`: the year modulo 100, the month and the day, each as two digits and joined by slashes. The clock still comes from `DosGetDateTime`, which is right, because the dialog's default date depends on the real day. Only the formatting has to be independent. A very small helper for two digits keeps the expression readable, and it is simple enough to verify by eye.

I could instead keep `today()` as it is and only add a test of the formatter on known dates. That would catch a wrong form, but the dialog tests would still take their expectation from program code. Writing the expected text with `snprintf` is another possibility, but it needs a buffer and a further include, and a compiler may warn about truncation because the fields are wider than two digits. Concatenating strings avoids both.

An independent `today()` is not enough by itself, because it only exercises the day on which the tests happen to run. On 20 November 2010 the text is "10/11/20", and a formatter that drops leading zeros gets that right. The same faulty formatter turns 5 March 2004 into "4/3/5". Whether the fault shows would depend on the calendar, so the form also needs fixed days with literal expected texts.

I choose five days. 5 March 2004 needs a zero in front of all three parts, and its parts all differ, so any swap is noticed. 18 June 1995 has a day that cannot be a month. 31 December 1999 and 1 January 2000 lie on both sides of the change of century, and the second has to give "00/01/01", where arithmetic such as subtracting 1900 from the year would go wrong. 20 November 2010 has two significant digits in every part, so it shows that no surplus zero appears. The expected texts follow from the function's documented rule: the last two digits of the year, then month and day of two digits each.

The function also documents that a buffer of 9 bytes is enough, which means eight characters and the terminating null. That is worth checking in the same loop. The test fills a 16-byte buffer with '#' before the call and expects the seven bytes from index 9 on to be unchanged. A real 9-byte array would not report an overrun reliably, whereas the filled tail turns it into an ordinary failed comparison. `std::memset` comes from `<cstring>`, which the code probably includes already because `std::strcpy` needs it too; that include still has to be checked.

There is a related gap in the table of typed dates. The row "another form" types "12/31/95", which is month first, but none of the neighbouring rows types a complete date in the form that the dialog itself offers. I add "04/03/05" with the field expected to hold those eight characters and two nulls, ten bytes in all. This is the same length and layout as the "12/31/95" row, so it should hold with the program as it stands. It also shows that a hand-typed date with leading zeros is kept character for character.

The new test needs no dialog and no file, since it only calls the formatter. I still put it in the `RoundAddTest` fixture, so that everything about Round Addition runs under one name. The class comment currently singles out the last test as the one that touches no file, so it has to mention the first test too. The comment on `today()` should say why it does not call the formatter; otherwise someone may later replace the expression with that call as a tidy-up.

One limitation stays as it is. `today()` reads the clock each time it is called, so a run that crosses midnight could compare two different days. That is a separate matter from the form of the date, and the fixed days do not depend on the clock. The program itself is untouched, and a formatter that follows its documentation passes all of these checks.

@@ -1,5 +1,6 @@
 // Round Addition driven as a person uses it: a whole card as 36 keystrokes and Enter, cards with
 // holes left empty, letters, a changed date, Cancel, and saves that fail; ROUNDS.DA2 compared whole.
+// The form of the default date is checked by itself, on fixed days.
 #include <QTest>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 // Round Addition and returns the dialog's result. What counts afterwards is ROUNDS.DA2, compared
 // byte for byte with records made by round_record, so a stray byte fails a test as surely as a
 // wrong score. The golfer and course reach the dialog through the globals choosengolfer and
-// choosencourse, which have to be filled before it opens. The last test runs the error box by
-// itself and touches no file.
+// choosencourse, which have to be filled before it opens. Two tests touch no file: the first calls
+// format_round_date without a dialog, and the last runs the error box by itself.
 class RoundAddTest : public GolfDialogTest {
  protected:
   void SetUp() override {
@@ -29,13 +30,17 @@
   }
 };
 
-// Today as the dialog shows it.
+// n (0 to 99) as two digits.
+std::string two_digits(unsigned n) {
+  return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// Today as the dialog has to show it, YY/MM/DD. The text is put together here and not by
+// format_round_date, so that a mistake in that function cannot hide in the expectation as well.
 std::string today() {
   DATETIME dt;
   DosGetDateTime(&dt);
-  char date[16];
-  format_round_date(date, &dt);
-  return date;
+  return two_digits(dt.year % 100) + "/" + two_digits(dt.month) + "/" + two_digits(dt.day);
 }
 
 // Clicks into control id and takes away what it holds.
@@ -47,6 +52,36 @@
   // field do no harm.
   for (int i = 0; i < ROUND_DATE_LIMIT; i++) s.key(Qt::Key_Backspace);
   return s;
+}
+
+TEST_F(RoundAddTest, TheDefaultDateIsYearMonthAndDayOfTwoDigitsEach) {
+  // Fixed days, because today alone shows a lost zero or a swapped part only on some days.
+  struct Case {
+    const char* what;
+    USHORT year;
+    UCHAR month;
+    UCHAR day;
+    const char* text;
+  } cases[] = {
+      {"a zero in front of every part", 2004, 3, 5, "04/03/05"},
+      {"a day that is no month", 1995, 6, 18, "95/06/18"},
+      {"the last day of 1999", 1999, 12, 31, "99/12/31"},
+      {"a year ending in 00", 2000, 1, 1, "00/01/01"},
+      {"no zero to put in front", 2010, 11, 20, "10/11/20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DATETIME dt{};
+    dt.year = c.year;
+    dt.month = c.month;
+    dt.day = c.day;
+    char date[16];
+    std::memset(date, '#', sizeof date);
+    format_round_date(date, &dt);
+    EXPECT_STREQ(date, c.text);
+    // A caller has to give 9 bytes, eight characters and the null; what lies behind is not touched.
+    EXPECT_EQ(std::string(date + 9, sizeof date - 9), std::string(sizeof date - 9, '#'));
+  }
 }
 
 TEST_F(RoundAddTest, AWholeCardIs36KeystrokesAndEnter) {
@@ -121,6 +156,7 @@
     std::string field;  // the 10 bytes of dateentered
   } cases[] = {
       {"another form", "12/31/95", std::string("12/31/95\0\0", 10)},
+      {"the form of the default, another day", "04/03/05", std::string("04/03/05\0\0", 10)},
       {"typing stops at 8", "12/31/1995", std::string("12/31/19\0\0", 10)},
       // Behind the terminator stays what the default date put there; readers ignore it.
       {"cleared", "", std::string(1, '\0') + today().substr(1) + std::string(2, '\0')},
